Several renderer tests check only a sample of what is drawn, so a misplaced vertex, bar, symbol or label can slip past them. Some checks sit inside a condition and are skipped without failing when the label they look for is absent. Make the position checks cover each vertex of the broken lines, the quarterly series and the density curve, each histogram bar, both scatter symbols, the upright labels under the quarterly and lag-order axes, and each tick in the scale cases. Also cover unbroken series, gaps at the ends of a series, and adjacent gaps. Existing expectations must stay at least as strict.

These tests compare recorded drawing calls with the `PlotLayout` that `render` returns, which is a sound method. The weakness is how few of the recorded positions they compare. In `LinesBreakAtMissingValues` two lines of two vertices each are expected, which makes eight coordinates, but only three are checked: both coordinates of the second vertex of the first line, and the x of the first vertex of the second line. The last vertex of the second line could be anywhere and the test would still pass.

The same pattern recurs elsewhere. The histogram test counts four bars and then looks at `bars[1]` alone. The curve is checked at its two ends in x and at index 50 in y. The scatter test expects two symbols and checks the position of `symbols[1]`, so `symbols[0]` could be misplaced unnoticed. In the scale cases the range, the step and the text of the first tick are checked, but not the remaining tick values.

A second weakness is that some checks can disappear. In the quarterly test the expectations for the turned label run only if some label has an angle of 90. If the renderer stopped drawing that label, the loop would find nothing and report nothing. In the lag-order test the position check applies only to a label reading "5". If the chosen spacing gave 1, 4, 7 and so on, no position would be compared at all.

I want small helpers that state the expectation for a whole shape rather than more hand-picked coordinates in each test. `expect_line` takes a recorded polyline, the number of its first point and the values it should pass through. It checks the vertex count first and then both coordinates of each vertex. `expect_centered_at` does the same job for a dot or a scatter symbol, which are both ellipses.

I considered deriving the expected runs from the missing flags inside a helper. That would repeat the renderer's own splitting logic in the test, and the same mistake could then be made on both sides. Writing the expected lines and dots out in a table keeps the answer independent and lets a reader verify it by eye.

The present data for broken lines has gaps only at points 3 and 5, so each gap is interior and stands alone. The new table adds a series without a gap, one with gaps at both ends, one with two adjacent gaps, and one that combines these with a lone value. Its values, apart from the 7 at point 7, are deliberately different from the point numbers. In the existing series 1, 2, gap, 4, gap, 6, 7 each value equals its point number, so mapping the value where the point number belongs would go undetected.

Take the series gap, 3, gap, gap, 4, 9, gap. The expected result is one line with vertices at (5, 4) and (6, 9), and one dot at (2, 3). No current case has this shape. With the new table, a line that bridged the double gap would give the wrong vertex count, and a vertex drawn for the trailing gap would do the same. A line that started one point early would fail on x.

For the quarterly plot I can also check the two series themselves. The first one is 101.5, missing, 103, 104, 105, 106, so its line should start at point 3 and have four vertices. The second is complete and should have six. The legend probably draws a sample line with the same pen as the series, so matching by pen alone may return too much. The legend sits below the graph by default, and the scatter test already excludes symbols below the plot's bottom, so `plotted_lines` applies that same rule to lines.

The quarterly labels are expected at every second point. The first upright label under the axis therefore belongs at point 1, the next at 3 and the last at 5, each with centre alignment. The existing comparison of label texts fixes their order, and the new loop fixes their positions in that same order. Counting the labels closes the silent path: three upright ones and exactly one turned one. If the turned label went missing, the present lines would pass, while the new ones report 0 instead of 1.

For the lag-order axis, the label's own number is its expected point. Dropping the condition on "5" and using `r.text.toInt()` covers whichever orders the spacing selects. A label "8" must stand at `map_x(8)`, for example. The y tick labels and the turned label have to be skipped, which the angle and the comparison with `l.plot.bottom()` take care of.

In the histogram, bar n spans n - 0.5 to n + 0.5 and rises from 0 to its frequency. With frequencies 2, 5, 4 and 1, the fourth bar must run from 3.5 to 4.5 with its top at 1. Today a fourth bar with its top at 2 would pass. For the curve, 101 vertices over a span of 4 give an x step of 0.04, so index 25 belongs at 1.5. I compare the heights with `g.model.overlays.curve`, because those are the values the renderer is given, and I keep the separate check of the peak at 6 as an anchor that does not depend on the model.

Tolerances need some care, because no existing check may become looser. Line vertices and bar edges keep `EXPECT_DOUBLE_EQ`, as now. Dots and symbols keep the tolerance of 1e-9, since their centres are calculated from a box. The interior curve vertices also get 1e-9, because their x positions probably come from a division whose rounding may differ from mine in the last bits. The exact checks on the two curve ends stay.

For the scales, the tick count follows from the range and step already in the table. The case from 101.5 to 121.25 has the range 100 to 125 with step 5, which gives six ticks, and -0.5 to 1.0 by 0.25 gives seven. Each tick is then compared with the minimum plus a whole number of steps, under the tolerance already used for the range ends. I check the count before indexing, and I do the same for lines, so that a wrong count yields a readable failure instead of an out-of-range access.

All of this stays within the tests and relies on fields and functions that the chart headers already declare, so the renderer does not need to change. The new table reports which case failed through a scoped trace, and the loops name the point, bar or label concerned. That matters more now that one loop covers many positions. What still has to be confirmed is an ordinary run of the suite against the current renderer.

@@ -47,6 +47,66 @@
   return out;
 }
 
+/// The lines of set `set` in the plot area, without any sample of it in the legend below.
+std::vector<Recorded> plotted_lines(const charts::RecordingCanvas& c, const charts::GraphModel& m,
+                                    const charts::PlotLayout& l, int set) {
+  std::vector<Recorded> out = set_lines(c, m, set);
+  std::erase_if(out, [&](const Recorded& r) { return r.points.front().y() > l.plot.bottom() + 1e-9; });
+  return out;
+}
+
+/// Expects `line` to have one vertex for each of `values`, the first of them at point `first`.
+void expect_line(const Recorded& line, const charts::PlotLayout& l, int first, const std::vector<double>& values) {
+  ASSERT_EQ(line.points.size(), values.size()) << "line from point " << first;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double point = first + static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(line.points[i].x(), l.map_x(point)) << "point " << point;
+    EXPECT_DOUBLE_EQ(line.points[i].y(), l.map_y(values[i])) << "point " << point;
+  }
+}
+
+/// Expects the dot or symbol `r` to be centred on the data point (`x`, `y`).
+void expect_centered_at(const Recorded& r, const charts::PlotLayout& l, double x, double y) {
+  EXPECT_NEAR(r.rect.center().x(), l.map_x(x), 1e-9) << "x " << x;
+  EXPECT_NEAR(r.rect.center().y(), l.map_y(y), 1e-9) << "y " << y;
+}
+
+TEST(Renderer, GapsAtTheEndsAndSideBySide) {
+  constexpr double gap = kMissing;
+  struct Run {
+    int first;
+    std::vector<double> values;
+  };
+  // The values differ from the point numbers, so that mixing up the two shows.
+  const struct {
+    std::vector<double> values;
+    std::vector<Run> lines;
+    std::vector<int> dots;  // points of the lone values
+  } cases[] = {
+      {{5, 3, 8, 6, 4, 9, 7}, {{1, {5, 3, 8, 6, 4, 9, 7}}}, {}},
+      {{gap, 3, 8, 6, 4, 9, gap}, {{2, {3, 8, 6, 4, 9}}}, {}},
+      {{5, 3, gap, gap, 4, 9, 7}, {{1, {5, 3}}, {5, {4, 9, 7}}}, {}},
+      {{gap, 3, gap, gap, 4, 9, gap}, {{5, {4, 9}}}, {2}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&t - cases));
+    charts::GraphModel m;
+    m.num_points = static_cast<int>(t.values.size());
+    m.sets.resize(1);
+    m.sets[0].values = t.values;
+    for (const double v : t.values) m.sets[0].missing.push_back(v == kMissing);
+    charts::RecordingCanvas c(QRectF(0, 0, 800, 500));
+    const charts::PlotLayout l = charts::render(m, c);
+
+    const auto lines = set_lines(c, m, 0);
+    ASSERT_EQ(lines.size(), t.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], l, t.lines[i].first, t.lines[i].values);
+    const auto dots = c.of(Recorded::Op::kEllipse);
+    ASSERT_EQ(dots.size(), t.dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) expect_centered_at(dots[i], l, t.dots[i], t.values[t.dots[i] - 1]);
+  }
+}
+
 TEST(Renderer, LinesBreakAtMissingValues) {
   charts::GraphModel m;
   m.num_points = 7;
@@ -60,16 +120,12 @@
 
   const auto lines = set_lines(c, m, 0);
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].points.size(), 2u);
-  ASSERT_EQ(lines[1].points.size(), 2u);
-  EXPECT_DOUBLE_EQ(lines[0].points[1].x(), l.map_x(2));
-  EXPECT_DOUBLE_EQ(lines[0].points[1].y(), l.map_y(2));
-  EXPECT_DOUBLE_EQ(lines[1].points[0].x(), l.map_x(6));
+  expect_line(lines[0], l, 1, {1, 2});
+  expect_line(lines[1], l, 6, {6, 7});
   // The lone value between the two gaps is a dot at its point.
   const auto dots = c.of(Recorded::Op::kEllipse);
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_NEAR(dots[0].rect.center().x(), l.map_x(4), 1e-9);
-  EXPECT_NEAR(dots[0].rect.center().y(), l.map_y(4), 1e-9);
+  expect_centered_at(dots[0], l, 4, 4);
   // The x axis runs from the first to the last point; the y axis over nice numbers.
   EXPECT_EQ(l.x.min, 1.0);
   EXPECT_EQ(l.x.max, 7.0);
@@ -103,17 +159,29 @@
   // drawn turned at the end of the axis instead.
   const std::vector<QString> expected = {"100", "105", "110", "115", "120", "125", "1990Q3", "1991Q1", "1991Q3"};
   EXPECT_EQ(ticks, expected);
+  // The upright labels under the axis stand at points 1, 3 and 5, in the order checked above.
+  int under_axis = 0;
+  int turned = 0;
   for (const Recorded& r : c.texts(TextRole::kTickLabel)) {
-    if (r.text == "1991Q1") {
-      EXPECT_DOUBLE_EQ(r.at.x(), l.map_x(3));
-      EXPECT_GT(r.at.y(), l.plot.bottom());
-      EXPECT_EQ(r.h, charts::HAlign::kCenter);
-    }
     if (r.angle == 90.0) {
+      ++turned;
       EXPECT_EQ(r.text, "1991Q4");
       EXPECT_DOUBLE_EQ(r.at.x(), l.map_x(6));
+    } else if (r.at.y() > l.plot.bottom()) {
+      EXPECT_DOUBLE_EQ(r.at.x(), l.map_x(1 + 2 * under_axis)) << r.text.toStdString();
+      EXPECT_EQ(r.h, charts::HAlign::kCenter) << r.text.toStdString();
+      ++under_axis;
     }
   }
+  EXPECT_EQ(under_axis, 3);
+  EXPECT_EQ(turned, 1);
+  // C goes on from its third point after the gap; Y runs through all six.
+  const auto c_lines = plotted_lines(c, g.model, l, 0);
+  ASSERT_EQ(c_lines.size(), 1u);
+  expect_line(c_lines[0], l, 3, {103, 104, 105, 106});
+  const auto y_lines = plotted_lines(c, g.model, l, 1);
+  ASSERT_EQ(y_lines.size(), 1u);
+  expect_line(y_lines[0], l, 1, {120, 121.25, 119, 118, 117, 116});
   const auto titles = c.texts(TextRole::kTitle);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].text, "Consumption and income");
@@ -182,10 +250,9 @@
       EXPECT_TRUE(whole && order >= 1 && order <= 28) << label.toStdString();
     }
     for (const Recorded& r : c.texts(TextRole::kTickLabel)) {
-      if (r.text == "5") {
-        // Label "5" stands at point 5, so order n sits at point n.
-        EXPECT_DOUBLE_EQ(r.at.x(), l.map_x(5));
-      }
+      // Order n sits at point n, whichever orders the spacing picks for the upright labels.
+      if (r.angle != 0.0 || r.at.y() <= l.plot.bottom()) continue;
+      EXPECT_DOUBLE_EQ(r.at.x(), l.map_x(r.text.toInt())) << r.text.toStdString();
     }
     EXPECT_EQ(turned.toStdString(), "28");
   }
@@ -212,12 +279,15 @@
   for (const Recorded& r : c.of(Recorded::Op::kRect))
     if (r.fill.color.isValid() && r.fill.color != QColor(Qt::white)) bars.push_back(r);
   ASSERT_EQ(bars.size(), 4u);
-  // Bars are placed by class index with width 1. Bar 2 (frequency 5) spans 1.5 to 2.5, and its
-  // text label is its class value, -0.5.
-  EXPECT_DOUBLE_EQ(bars[1].rect.left(), l.map_x(1.5));   // bars touch
-  EXPECT_DOUBLE_EQ(bars[1].rect.right(), l.map_x(2.5));
-  EXPECT_DOUBLE_EQ(bars[1].rect.top(), l.map_y(5));
-  EXPECT_DOUBLE_EQ(bars[1].rect.bottom(), l.map_y(0));
+  // Bars are placed by class index with width 1, so they touch: bar n spans n - 0.5 to n + 0.5
+  // and rises from 0 to its frequency. Its text label, checked below, is its class value.
+  const double frequencies[] = {2, 5, 4, 1};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bars[i].rect.left(), l.map_x(i + 0.5)) << "bar " << i + 1;
+    EXPECT_DOUBLE_EQ(bars[i].rect.right(), l.map_x(i + 1.5)) << "bar " << i + 1;
+    EXPECT_DOUBLE_EQ(bars[i].rect.top(), l.map_y(frequencies[i])) << "bar " << i + 1;
+    EXPECT_DOUBLE_EQ(bars[i].rect.bottom(), l.map_y(0)) << "bar " << i + 1;
+  }
   // The axis leaves room for the curve's peak (6) above the highest bar (5).
   EXPECT_EQ(l.y.min, 0.0);
   EXPECT_GE(l.y.max, 6.0);
@@ -231,6 +301,13 @@
   EXPECT_DOUBLE_EQ(curve->points.front().x(), l.map_x(0.5));
   EXPECT_DOUBLE_EQ(curve->points.back().x(), l.map_x(4.5));
   EXPECT_NEAR(curve->points[50].y(), l.map_y(6.0), 1e-9);
+  // In between, each vertex is 0.04 further along and at the height of its curve value.
+  const std::vector<double>& density = g.model.overlays.curve;
+  ASSERT_EQ(density.size(), curve->points.size());
+  for (size_t i = 0; i < density.size(); ++i) {
+    EXPECT_NEAR(curve->points[i].x(), l.map_x(0.5 + 0.04 * i), 1e-9) << "curve value " << i;
+    EXPECT_NEAR(curve->points[i].y(), l.map_y(density[i]), 1e-9) << "curve value " << i;
+  }
 
   std::vector<QString> labels;
   for (const Recorded& r : c.texts(TextRole::kTickLabel))
@@ -253,8 +330,8 @@
   for (const Recorded& r : c.of(Recorded::Op::kEllipse))
     if (r.rect.center().y() <= l.plot.bottom() + 1e-9) symbols.push_back(r);
   ASSERT_EQ(symbols.size(), 2u);
-  EXPECT_NEAR(symbols[1].rect.center().x(), l.map_x(40), 1e-9);
-  EXPECT_NEAR(symbols[1].rect.center().y(), l.map_y(3), 1e-9);
+  expect_centered_at(symbols[0], l, 10, 1);
+  expect_centered_at(symbols[1], l, 40, 3);
   EXPECT_EQ(c.texts(TextRole::kAxisTitle).at(0).text, "X");
 }
 
@@ -276,6 +353,11 @@
     EXPECT_NEAR(s.min, t.min, 1e-12 * std::max(1.0, t.max)) << t.lo << " " << t.hi;
     EXPECT_NEAR(s.max, t.max, 1e-12 * std::max(1.0, t.max)) << t.lo << " " << t.hi;
     EXPECT_NEAR(s.step, t.step, 1e-12 * t.step) << t.lo << " " << t.hi;
+    // The ticks stand one step apart from one end of the range to the other, both included.
+    const auto intervals = static_cast<size_t>(std::lround((t.max - t.min) / t.step));
+    ASSERT_EQ(s.ticks.size(), intervals + 1) << t.lo << " " << t.hi;
+    for (size_t i = 0; i < s.ticks.size(); ++i)
+      EXPECT_NEAR(s.ticks[i], t.min + t.step * i, 1e-12 * std::max(1.0, t.max)) << t.lo << " " << t.hi;
     EXPECT_EQ(charts::tick_text(s.ticks.front(), s), QString(t.first)) << t.lo << " " << t.hi;
   }
   // Large tick values are written in exponent form.
